RandomEditsUndoAndRedoAsWholeStatesDo goes through 60 seeds of 300 moves, and its own model is needlessly expensive on that path. Each read of the counters builds a fresh heap vector, each step stores two whole states, and each undo or redo copies a complete step between stacks. Please make the model's bookkeeping cheap, so that the run spends its effort on the undo manager. The seeds, the moves and their random order must stay as they are, and no check may be lost. The counter values should also be checked after moves that change nothing.

The random run is the one place here where cost multiplies: 60 seeds times 300 moves is 18,000 trips through the same loop body. The run exists to exercise KWUndoManager, but a good part of each trip goes into the model that the manager is compared with. I want to make that model cheap without making it any weaker, because a quick random run is one that people keep running, and one whose move count they can raise later.

The first cost is reading the state. The values lambda starts from an empty std::vector<int> and calls push_back once for each of the four counters, without a reserve. With the usual doubling growth, the capacity goes through 1, 2 and 4, so a single read of four integers takes three heap allocations. A plain edit performs this read twice, once for before and once for the state after it.

The second cost is the shape of a Step. It holds both before and after, although the state before a step is the state that the previous step led to, or the starting state for the first step. The model therefore stores nearly every state twice. Because before is a const local that is passed into the braces of push_back, it is also copied, which is one more allocation for each recorded step.

The third cost is moving between the stacks. On an undo, undone.push_back(done.back()) copies both vectors and the name, and then done.pop_back() destroys the source. A redo does the same in the other direction. Nothing about the step has changed in either case. Only the question of whether it is done or undone has a new answer, and that does not need a copy at all.

The smallest remedy would be a reserve in values and a std::move around done.back() and undone.back(). That would remove some of the allocations, but it would keep the duplicated states and still build a vector for every read. Since before always equals a state that the model already has, I prefer to remove the duplication itself. The two stacks then become one sequence of states and an index into it.

So history holds the starting state followed by one State for each step that can be undone or redone, oldest first, and position says which of them the counters are in. Undo decrements position and redo increments it. A new step truncates history to position + 1 entries, appends the state that it reached and moves position onto it. Truncating is the counterpart of undone.clear(), because the entries behind position are exactly the steps that could be redone.

Each State carries the name of the step that leads to it. The expected undoActionName() is therefore the name at position, and the expected redoActionName() is the name at position + 1 when such an entry exists. The starting state has no name, which matches what the manager promises when there is no step to undo. The undo side needs no special case for this, while the redo side still has to test whether an entry follows.

For the values I use std::array<int, counterCount>, since the number of counters is fixed at four. A read then fills an object in place and allocates nothing, and comparing or copying a state touches four integers. I make counters an array of the same length, so that the two sizes cannot drift apart. The edit lambda keeps working as it stands, because it needs only indexing and size(), and size() is still 4.

That last point matters for reproducibility. The generator is seeded with seed, and edit draws a counter index modulo counters.size() and then a value modulo 100. As the size is the same and no draw is added, dropped or reordered, every seed produces the same moves as today. A seed that exposes a fault in the manager now still exposes it afterwards.

The vector behind history can outlive a seed. I declare it before the seed loop, reserve moveCount + 1 entries and clear it at the start of each seed. One move records at most one step, so 300 moves and the starting state never need more than 301 entries, and the vector never reallocates. The names are std::to_string(i) for i below 300, at most three characters, which the common standard libraries store inside the string. The manager probably still allocates for its own actions, and that is the work the test is there to do.

Take a seed where all counters are 0 and the first move sets the second one to 42. Today done receives a Step with before {0, 0, 0, 0} and after {0, 42, 0, 0}. An undo compares the counters with before and copies the Step to undone, and a redo compares them with after and copies it back. With the new model, history is {0, 0, 0, 0} followed by {0, 42, 0, 0}, and position goes from 1 to 0 and back to 1. The same two comparisons take place, without a copy.

Now take an undo as the very first move. Today done is empty, so the branch skips the comparison of values, and only the flags and names are checked afterwards. If such an undo altered a counter, the next edit would simply read the altered value as its before. In the new loop position stays 0 and the counters are compared with history[0] like after any other move. The same holds for a redo with nothing to redo and for a group without edits. KWUndoManager promises that nothing happens when canUndo() is false, so these stricter checks should hold.

I put that comparison once behind the branches instead of repeating it in the undo and redo branches. Directly after an edit it compares a state with the one just recorded, which cannot fail and costs only a second read of four integers. In exchange there is a single rule to read: after every move the counters hold history[position]. An edit that sets a counter to the value it already has still records a State, because Counter registers an undo for every setValue, so the number of entries follows the steps and not the distinct values.

The final sweep becomes simpler as well. Undoing everything must lead to history.front(), which was read before the first move and so replaces start. Redoing everything must lead to history.back(), the newest state that is still reachable. That is what the expression for end works out today from undone.front().after or the current values. Both expectations therefore stay as strict as they are. The comments that speak of two stacks and of the last step undone have to go along with the stacks, since they would describe a model that no longer exists.

@@ -10,6 +10,7 @@
 
 #include <KWFoundation/KWNotificationCenter.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -404,43 +405,54 @@
     EXPECT_EQ(other->value(), 3);
 }
 
-// For each of 60 seeds, 300 random moves are checked after every move against two stacks of
-// whole-state steps.
+// For each of 60 seeds, 300 random moves are checked after every move against a history of whole
+// states and the position in it.
 TEST_F(KWUndoManagerTest, RandomEditsUndoAndRedoAsWholeStatesDo) {
-    // The model keeps the whole state before and after each step.
-    using Values = std::vector<int>;
+    constexpr std::size_t counterCount = 4;
+    constexpr int moveCount = 300;
+    // An array, so that reading the whole state allocates nothing.
+    using Values = std::array<int, counterCount>;
+    struct State {
+        Values values;
+        std::string name; ///< of the step that leads here; the state at the start has none
+    };
+    // The model keeps each state that undo and redo can reach once, the oldest first. A move adds
+    // one state at most, so the memory reserved here is enough for every seed.
+    std::vector<State> history;
+    history.reserve(moveCount + 1);
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         std::mt19937 random(seed);
         KWUndoManager undoManager;
-        std::vector<std::shared_ptr<Counter>> counters;
-        for (int i = 0; i < 4; ++i)
-            counters.push_back(std::make_shared<Counter>(undoManager));
+        std::array<std::shared_ptr<Counter>, counterCount> counters;
+        for (auto& each : counters)
+            each = std::make_shared<Counter>(undoManager);
         const auto values = [&] {
-            Values all;
-            for (const auto& each : counters)
-                all.push_back(each->value());
+            Values all{};
+            for (std::size_t n = 0; n < all.size(); ++n)
+                all[n] = counters[n]->value();
             return all;
         };
-        struct Step {
-            Values before, after;
-            std::string name;
+        history.clear();
+        history.push_back({values(), {}});
+        // The state that the counters are in: undo goes one back, redo one forward.
+        std::size_t position = 0;
+        const auto record = [&](std::string name) {
+            // A new step replaces everything that could still be redone.
+            history.resize(position + 1);
+            history.push_back({values(), std::move(name)});
+            ++position;
         };
-        std::vector<Step> done, undone;
         const auto edit = [&] {
             counters[random() % counters.size()]->setValue(static_cast<int>(random() % 100));
         };
-        const Values start = values();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < moveCount; ++i) {
             // Values 0 to 2 make a plain edit, 3 a named group, 4 and 5 an undo, and 6 and 7 a
             // redo.
             const std::size_t choice = random() % 8;
             if (choice < 3) {
-                const Values before = values();
                 edit();
-                done.push_back({before, values(), ""});
-                undone.clear();
+                record({});
             } else if (choice == 3) {
-                const Values before = values();
                 const std::string name = std::to_string(i);
                 undoManager.beginUndoGrouping();
                 undoManager.setActionName(name);
@@ -453,41 +465,33 @@
                     undoManager.endUndoGrouping();
                 }
                 undoManager.endUndoGrouping();
-                if (count > 0) {
-                    done.push_back({before, values(), name});
-                    undone.clear();
-                }
+                if (count > 0)
+                    record(name);
             } else if (choice < 6) {
-                // Undo with nothing to undo is allowed; only a step the model has is checked and
-                // moved.
+                // Undo with nothing to undo is allowed; the position and the counters then stay.
                 undoManager.undo();
-                if (!done.empty()) {
-                    ASSERT_EQ(values(), done.back().before);
-                    undone.push_back(done.back());
-                    done.pop_back();
-                }
+                if (position > 0)
+                    --position;
             } else {
                 undoManager.redo();
-                if (!undone.empty()) {
-                    ASSERT_EQ(values(), undone.back().after);
-                    done.push_back(undone.back());
-                    undone.pop_back();
-                }
+                if (position + 1 < history.size())
+                    ++position;
             }
-            ASSERT_EQ(undoManager.canUndo(), !done.empty());
-            ASSERT_EQ(undoManager.canRedo(), !undone.empty());
-            ASSERT_EQ(undoManager.undoActionName(), done.empty() ? "" : done.back().name);
-            ASSERT_EQ(undoManager.redoActionName(), undone.empty() ? "" : undone.back().name);
+            const bool hasRedo = position + 1 < history.size();
+            ASSERT_EQ(values(), history[position].values);
+            ASSERT_EQ(undoManager.canUndo(), position > 0);
+            ASSERT_EQ(undoManager.canRedo(), hasRedo);
+            ASSERT_EQ(undoManager.undoActionName(), history[position].name);
+            ASSERT_EQ(undoManager.redoActionName(),
+                      hasRedo ? history[position + 1].name : std::string());
         }
-        // The last step undone is at the back of undone, so its front is the newest step, and its
-        // after state is where redoing everything ends.
-        const Values end = undone.empty() ? values() : undone.front().after;
+        // Undoing everything ends at the oldest state, redoing everything at the newest.
         while (undoManager.canUndo())
             undoManager.undo();
-        EXPECT_EQ(values(), start);
+        EXPECT_EQ(values(), history.front().values);
         while (undoManager.canRedo())
             undoManager.redo();
-        EXPECT_EQ(values(), end);
+        EXPECT_EQ(values(), history.back().values);
     }
 }
 
